When the main view is expanded, a tile's text grows with the tile, but the job ring, the status icons and the selection border keep their fixed pixel sizes. On a large tile the ring becomes a thin line, the icons become specks beside the text, and the selection is hard to spot from across the room. In the expanded view these three should grow in proportion to the tile. Icons should stay sharp, at most double in size, and grow only as far as their row fits. Tiles in the normal view, or no larger than their minimum size, must look as they do now.

The drawing code treats the expanded view in only one place. `draw_text` passes `GetExpandMainView()` to `fit_tile_text`, which lets the text grow with the tile. Everything else `paintEvent` draws uses constants: `kRingMargin` is 22, `kRingWidth` is 16, `kSelectionWidth` is 8 and `kIconInset` is 4. The icons are painted at the logical size of their pictures, whatever the size of the tile.

These constants suit a tile near its minimum size. The expanded view exists so that a tile can be read at a large size, and there the text and the other marks drift apart. The text says "Calibrated" in large letters, while the ring that shows a running job is still 16 pixels wide and a warning icon is still as small as on the smallest tile.

A 480 by 480 tile whose minimum side is 120 shows this. At present the ring has a diameter of 480 minus 22, which is 458, and a 16-pixel pen, so it is a thin band close to the edge. The selection pen is 8 wide and centred one pixel inside the widget, so about 5 pixels of white are visible. A 20-pixel picture covers 20 of the 480 pixels.

I want one factor that all three marks share, so that they keep the relation they have on a small tile. The natural reference is the side that `minimumSizeHint` returns, because it already follows the widget's font and the widest status text. The factor is therefore the shorter side of the tile divided by that minimum side. It is 1.0 when the expanded view is off, and it never falls below 1.0. A tile that is smaller than its hint is therefore drawn as it is today.

With that factor the 480 tile gets a scale of 4. The ring margin becomes 88 and the pen 64, so the diameter is 392. The outer edge of the ring then lies 12 pixels from the edge of the tile, which is four times the 3 pixels of a 120-pixel tile. The progress arc and the dotted style need no change of their own. Both use the same pen, and Qt measures the dot pattern in units of the pen width.

For the selection border I scale only the pen and leave the one-pixel inset of the rectangle alone. The visible part is then one pixel plus half the pen, which is 17 pixels at scale 4. The icons start at the frame's left edge, which is 2, plus the scaled inset of 16, so they start at 18. The border still ends just before the icons, as it does now with 5 visible pixels and icons starting at 6. This works because the icon inset follows the full tile scale, even when the pictures themselves stop growing earlier.

The pictures need a limit that the ring does not, because they are bitmaps. The largest variant available is the "@2x" one, so I stop at twice the logical size. On a screen with a ratio of 1 that shows the large picture pixel for pixel. Letting them follow the tile to scale 4 would only stretch them and blur them.

The choice of variant has to change as well. Today `draw_icons` takes the large pictures only when `devicePixelRatioF()` is at least 2.0. If I kept that rule, an enlarged icon on an ordinary screen would be stretched from the small picture. So any enlargement also selects ratio 2, and the painter gets `SmoothPixmapTransform` while the tile is scaled. At scale 1 the rule stays as it is, including a 1.5 screen, which still uses the normal pictures.

The row of icons can become too wide. Suppose the minimum side is 90 and the tile is 180 by 180, so the scale is 2, the frame is 176 wide and the inset is 8. This leaves 160 pixels for the icons. Five pictures of 20 pixels would need 200 at double size and would run out of the frame. I therefore add up the logical widths first and reduce the enlargement to 160 divided by 100, which is 1.6. Each picture is then 32 pixels wide and the row fills exactly the available 160.

That reduction stops at 1.0. A row that does not fit at its own size is clipped today, and shrinking it further would be a separate decision about small tiles. Measuring the row before drawing it means that `draw_icons` needs two passes: one collects the pixmaps and their total width, the other draws them. Copying a `QPixmap` into a `QVector` is cheap, since the class shares its data implicitly. Names without a loaded picture are still skipped.

I considered scaling the whole painter with `QPainter::scale`, which would be shorter. It would also scale the frame, and the text would grow twice, because `fit_tile_text` already sizes it against the real rectangle. I also considered a larger set of fixed constants for the expanded view. That would look right at one tile size and wrong at the others, while the text follows the tile continuously.

The drawing functions are member functions with fixed signatures, so I compute the factor in a file-local function that each of them calls. It reads the preference and the font metrics up to three times per paint, which is small next to the painting itself. The preference moves into a small helper beside it, and `draw_text` uses the same helper. The text and the other marks therefore cannot disagree about whether the view is expanded. Without preferences it still counts as off.

The thin frame and its thicker hover variant stay at one and two pixels. The frame is an outline and not a status mark, and the text fitting receives its rectangle. The larger icons could come closer to the text, but the text grows with the tile too, so the spacing probably stays about the same as on a small tile. That is worth checking by eye with three lines of text.

A test should first pin down that a tile renders identically with the preference off and on while it has its minimum size. It should also render a tile of twice that size in the expanded view with `setChecked(true)` and sample a pixel about 7 pixels in from the left edge at mid-height. That pixel is white at scale 2, where the border covers 9 pixels, and it is not white in the normal view, where the border covers 5. A job in progress can be checked in the same way, by sampling a point that lies inside the wider ring and outside the narrow one.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,12 +32,17 @@
 
 // Its width is a lower bound for the tile's side in minimumSizeHint.
 constexpr int kWidestTextId = 313; // "Calibrated\n+ Visual Trim"
+// The four measures below are those of a tile at scale 1; tile_scale gives the factor by which a
+// large tile of the expanded view multiplies them.
 // Pixels taken from the shorter side of the tile to size the ring, when that side is larger than
 // this.
 constexpr int kRingMargin = 22;
 constexpr int kRingWidth = 16;
 constexpr int kSelectionWidth = 8;
 constexpr int kIconInset = 4;
+// The icons stop growing here, however large the tile: at twice its logical size the "@2x" picture
+// shows pixel for pixel on a screen of ratio 1, and beyond that it would only blur.
+constexpr double kLargestIconScale = 2.0;
 const QColor kFramePen(64, 64, 64);
 
 // Loaded once per tile; draw_icons finds m_view.icons by these names and skips any other name.
@@ -57,6 +63,39 @@
 {
     const CPreferences *prefs = preferences();
     return prefs && prefs->GetUseQuillonEngine();
+}
+
+// Without preferences the expanded view counts as off.
+bool expand_main_view()
+{
+    const CPreferences *prefs = preferences();
+    return prefs && prefs->GetExpandMainView();
+}
+
+// How much larger than on a tile of minimum size the ring, the icon inset and the selection border
+// are drawn, so that they keep pace with the text, which grows in the expanded view. A tile of 480
+// by 600 with a minimum side of 120 gives 4.0. Never below 1.0, and always 1.0 in the normal view.
+double tile_scale(const KQ_display_layout_widget &tile)
+{
+    if (!expand_main_view())
+        return 1.0;
+    const int side = std::min(tile.width(), tile.height());
+    return std::max(1.0, double(side) / tile.minimumSizeHint().width());
+}
+
+// The size at which a picture paints at scale 1, whichever of its variants is loaded.
+QSizeF logical_size(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The enlargement of a row of icons that is |row_width| wide at scale 1: |wanted|, or less when the
+// row would not fit into |room| then. A row is never drawn smaller than at scale 1.
+double icon_row_scale(double wanted, double row_width, double room)
+{
+    if (row_width * wanted <= room)
+        return wanted;
+    return std::max(1.0, std::min(wanted, room / row_width));
 }
 
 // The action is parented to and added on the owner, so it is deleted with the tile.
@@ -283,7 +322,9 @@
     // Drawn last, so the white selection border lies over the ring, icons and text.
     if (isChecked()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, kSelectionWidth));
+        // Only the pen grows, not the inset of the rectangle: one pixel and half the pen are
+        // visible, which ends just before the icons at every scale.
+        painter.setPen(QPen(Qt::white, qRound(kSelectionWidth * tile_scale(*this))));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
@@ -295,15 +336,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // For a 200 by 150 tile the side is 150 and the ring 128; a side of 22 or less is used as it
-    // is.
+    // At scale 1 a 200 by 150 tile has the side 150 and the ring 128; a side of 22 or less is used
+    // as it is. At scale 4 a 480 by 480 tile has a ring of 392, drawn 64 wide.
+    const double scale = tile_scale(*this);
+    const int margin = qRound(kRingMargin * scale);
     int side = std::min(width(), height());
-    if (side > kRingMargin)
-        side -= kRingMargin;
+    if (side > margin)
+        side -= margin;
     QRect ring(0, 0, side, side);
     ring.moveCenter(rect().center());
-    // The ring takes the tile's fill, darkened; the progress arc below darkens it further.
-    QPen pen(fill.darker(120), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    // The ring takes the tile's fill, darkened; the progress arc below darkens it further. A
+    // dotted ring needs no more than the wider pen, since Qt spaces the dots by the pen's width.
+    QPen pen(fill.darker(120), qRound(kRingWidth * scale), Qt::SolidLine, Qt::FlatCap);
     if (m_view.ring == tile_ring::dotted) {
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
@@ -324,27 +368,50 @@
 
 void KQ_display_layout_widget::draw_icons(QPainter &painter, const QRect &frame)
 {
-    // Only ratios of 2.0 and up take the large pictures; 1.5 still uses the normal ones.
-    const int ratio = devicePixelRatioF() >= 2.0 ? 2 : 1;
-    int x = frame.left() + kIconInset;
+    const double scale = tile_scale(*this);
+    const double wanted = std::min(scale, kLargestIconScale);
+    // Enlarged icons take the large pictures on every screen, so that they stay sharp. At scale 1
+    // only ratios of 2.0 and up take them; 1.5 still uses the normal ones.
+    const int ratio = wanted > 1.0 || devicePixelRatioF() >= 2.0 ? 2 : 1;
+
+    // The whole row is measured before any of it is drawn, since its width limits the enlargement.
+    QVector<QPixmap> row;
+    double row_width = 0.0;
     for (const QString &name : m_view.icons) {
         const std::shared_ptr<high_dpi_picture> picture = m_pictures.value(name);
         if (!picture)
             continue;
         const QPixmap &pixmap = picture->forRatio(ratio);
-        painter.drawPixmap(x, frame.top() + kIconInset, pixmap);
-        // Advances by the logical width, so a 40-pixel picture at ratio 2 moves x by 20.
-        x += qRound(QSizeF(pixmap.size()).width() / pixmap.devicePixelRatio());
+        row.append(pixmap);
+        row_width += logical_size(pixmap).width();
     }
+    if (row.isEmpty())
+        return;
+
+    // The inset follows the tile's full scale, which keeps the icons clear of the selection border
+    // even where the pictures have stopped growing.
+    const int inset = qRound(kIconInset * scale);
+    const double icon_scale = icon_row_scale(wanted, row_width, frame.width() - 2 * inset);
+    painter.save();
+    if (scale > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int x = frame.left() + inset;
+    const int y = frame.top() + inset;
+    for (const QPixmap &pixmap : row) {
+        const QSizeF size = logical_size(pixmap) * icon_scale;
+        painter.drawPixmap(QRectF(QPointF(x, y), size), pixmap, QRectF(pixmap.rect()));
+        // Advances by the drawn width: a 40-pixel picture at ratio 2 moves x by 20 at scale 1 and
+        // by 40 at scale 2.
+        x += qRound(size.width());
+    }
+    painter.restore();
 }
 
 void KQ_display_layout_widget::draw_text(QPainter &painter, const QRect &frame)
 {
-    const CPreferences *prefs = preferences();
     const QString text = tile_text(m_index, m_view.status_text);
-    // The expanded-view preference is passed on to the fitting; without preferences it counts as
-    // off.
-    const tile_text_layout layout = fit_tile_text(font(), text, rect(), frame, prefs && prefs->GetExpandMainView());
+    // The fitting grows the text by its own rule, so it gets the preference and not tile_scale.
+    const tile_text_layout layout = fit_tile_text(font(), text, rect(), frame, expand_main_view());
     painter.setFont(layout.font);
     painter.setPen(Qt::black); // every fill is light
     painter.drawText(layout.rect, layout.flags, text);
